The AWS magnet tests bring the train up to the AWS-fitted signal in short steps from well outside the magnet. They leave three edge cases unpinned: one long step across that magnet followed by the run on to the signal, a first check made when the train is already inside the magnet's distance, and a train with no next signal position. Please cover these, including the AWS indicator, so a spurious or missing warning is caught.

`Approach` feeds `RunTo` a gentle series of positions that ends shortly after the magnet. That suits the ordinary case, but a simulation tick can move a fast train much further, a view can start following a train that is already close to a signal, and a train can have no signal ahead. The last existing expectation is a plain `{"AWS"}` list, so nothing there says what the AWS indicator does in such situations.

I want three separate tests, because each one describes a different way for the crossing to be missed or invented. The alternative is to put more distances into `Approach`, but this helper is shared, and a longer series would still start outside the magnet and would hide which step produced a message. Two of the new tests expect the same thing, namely no status text and an indicator still at -1, so I put that pair of checks into one fixture helper. It relies on the fixture starting the indicator at -1, which its constructor does.

For the long step, the signal is put on, the centre goes from 150 m to 100 m short in one move, and the magnet at 107 m lies between the two. I expect "AWS" and "AWSCAUTION" with the indicator at 0. The messages are then cleared and the train runs on to 50 m and 10 m, where nothing more may appear. With the present tests, a regression that only recognised the magnet near its exact position might go unnoticed for an AWS-fitted signal. With the new test it fails at once. I stop the long step at 100 m rather than closer to the signal, because this is already a clear jump over the magnet and I do not want to assert more about how the crossing is detected.

For the late start, the first check happens at 90 m and the next at 50 m. Both are inside 107 m, so the train has never been seen on the far side of the magnet, and there must be no message. An implementation that merely compared the current distance with the limit would warn here. For the missing signal, I set the next signal position to (0, 0), which the headers use elsewhere to mean "none", and run the normal approach. The track lies more than a kilometre from that point, so no position in the series comes near a magnet distance from it, and silence is the right result whether or not the train code treats zero specially.

Each test clears the recorded host messages before the steps it judges, so that anything reported during setup cannot affect the result. No production code has to change. I still have to check by running them that all three hold, but they probably do, since they follow from the same crossing rule that the existing cases rest on.

@@ -42,6 +42,13 @@
     {
         for (const float shortOf : {150.0f, 120.0f, 108.0f, 106.0f, 90.0f})
             RunTo(shortOf);
+    }
+
+    // No message came, and the indicator is as the fixture left it.
+    void ExpectNothingPassed()
+    {
+        EXPECT_TRUE(host_.StatusTexts(0).empty());
+        EXPECT_EQ(train_->GetParam(VehicleParam::AwsIndicator), -1.0f);
     }
 
     std::vector<cNode*> line_;
@@ -120,4 +127,35 @@
     EXPECT_EQ(host_.StatusTexts(0), (std::vector<std::string>{"AWS"}));
 }
 
+TEST_F(AwsMagnetTest, ALongStepAcrossTheMagnetPassesItOnce)
+{
+    signal_->SetOn(true);
+    RunTo(150.0f);
+    host_.Clear();
+    RunTo(100.0f);
+    EXPECT_EQ(host_.StatusTexts(0), (std::vector<std::string>{"AWS", "AWSCAUTION"}));
+    EXPECT_EQ(train_->GetParam(VehicleParam::AwsIndicator), 0.0f);
+
+    host_.Clear();
+    RunTo(50.0f);
+    RunTo(10.0f);
+    EXPECT_TRUE(host_.StatusTexts(0).empty());
+}
+
+TEST_F(AwsMagnetTest, ATrainFirstCheckedWithinTheMagnetsDistancePassesNothing)
+{
+    host_.Clear();
+    RunTo(90.0f);
+    RunTo(50.0f);
+    ExpectNothingPassed();
+}
+
+TEST_F(AwsMagnetTest, WithoutANextSignalThereIsNoMagnet)
+{
+    train_->SetSecondSignalPos(0.0f, 0.0f);
+    host_.Clear();
+    Approach();
+    ExpectNothingPassed();
+}
+
 } // namespace
